The multi-column walk tests always run under a background context, so nothing here pins down what happens when the caller cancels or its deadline passes. Collectors depend on that: a walk that swallowed the context's error would pass off a truncated table as a complete one. Please cover a context that ends while rows are being delivered, by cancellation and by deadline and with different batch sizes, and a context already cancelled before the walk starts. After an interrupted walk, the same client must still walk the table in full under a live context. The tests must not sleep.

The fixture's `run` passes `base::Context::Background()` to `BulkWalkColumns`, and it has no parameter to change that. A background context never ends, so a test that goes through `run` can only observe walks that finish or fail for some other reason. The client's contract promises that a cancelled context ends every operation with the context's own error. For a walk over several columns, that promise is worth a test.

The failure I care about is a quiet one. A multi-column walk delivers rows to the handlers as answers arrive, so when it is interrupted the collector already holds part of the table. The returned error is the only thing that marks those rows as incomplete. If the walk broke out of its loop and returned success, the caller would treat a few rows as the whole column.

To test this I need control over when the context ends. Cancelling from a second thread would make the point of interruption depend on scheduling, and a short real timeout would mean sleeping. The handler is a better place, because it runs on the walking thread at a known moment, namely when a row arrives. The recording handler in `columns` therefore gets an optional `onRow` callback, which it calls right after storing the name. Tests that leave `onRow` empty see the same handler behaviour as today.

`run` takes the context as a third parameter with `Background()` as its default, so existing two-argument calls keep compiling and mean the same thing. I prefer this to calling `BulkWalkColumns` directly in the new tests, since that would repeat the column setup. The default argument is a temporary bound to a const reference, which is safe because it lives until the call to `run` has finished.

For the deadline I use `base::WithExternalDeadline`. Its context reports a deadline but is ended by `expire`, not by the real clock, and its `cancel` ends it with the cancellation error. One object thus serves both kinds of ending, and the two produce different sentinels, `base::kDeadlineExceeded` and `base::kCanceled`. Both functions may be called again after the context has ended. That matters because the client may go on delivering the answer it already holds, and each of those rows calls `onRow` again.

Take three columns of ten rows at three repetitions per request. Under the present `run`, the context stays live and the walk collects all thirty rows. With `onRow` set to `cancel` and all columns in one batch, the first answer carries nine varbinds and the first delivered row ends the context. The walk must then return an error for which `base::Is(err, base::kCanceled)` is true, with only one request in the agent's log. With one column at a time the first answer carries three varbinds, and with batches of two it carries six; the latter case uses `expire` and expects the deadline sentinel.

I deliberately do not fix how many rows arrive after the context ends. The contract says that an operation stops at its next check, and whether such a check sits between two rows of one answer is the client's business. What can be required is that a column gets at most three names, because one answer holds three repetitions, and that these names are the first ones of its subtree in order. That still rules out skipped rows, duplicates and rows from a later answer, without freezing an implementation detail.

The error is checked through `base::Is` and not by its text. The walk probably adds its batch or column prefix to some errors, and the exact wording for an ended context is not something this test needs to settle. The log check also has a limit: the fake agent refuses a call under an ended context before it logs it. The log therefore shows how many requests were accepted, not how many the client attempted, and the comments say so.

Each interrupted case then clears `onRow` and `got` and walks the same roots again with the same client under the default context. All three columns must arrive complete. This pins down that no context is kept between calls and that the interrupted batch leaves nothing behind that shortens the next walk. Using a new client there would hide exactly that kind of leftover state.

The second test cancels the context before the walk starts. It asks for a scalar together with a table column, once with one column per PDU and once with a large allowance, so that a scalar is among the requested columns in both configurations. The expected outcome is the cancellation error, an empty log and no entry in `got`. I check `got.empty()` and not the individual roots, because `got[root]` would create an entry just by looking. The file also includes `base/context.h`, `<chrono>` and `<functional>` directly, since it now uses them by name.

@@ -1,9 +1,13 @@
 // BulkWalkColumns against an in-memory agent that answers GETBULK exactly as the
-// protocol prescribes, and against scripted answers for misbehaving agents.
+// protocol prescribes, and against scripted answers for misbehaving agents; also
+// under contexts that end before or during the walk.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 
+#include "base/context.h"
 #include "plugins/inventory_agent/collectors/snmp/client.h"
 #include "tests/support/snmp/fake_agent.h"
 
@@ -36,7 +40,8 @@
     return std::move(*c);
   }
 
-  // Columns over `roots` (a root ending in ".0" is a scalar) that record what they receive.
+  // Columns over `roots` (a root ending in ".0" is a scalar) that record what they receive and
+  // then call onRow, if it is set.
   std::vector<Column> columns(const std::vector<std::string>& roots) {
     std::vector<Column> cols;
     for (const auto& root : roots) {
@@ -46,6 +51,7 @@
       cols.push_back(Column{root,
                             [this, root](const Varbind& vb) {
                               got[root].push_back(vb.Name);
+                              if (onRow) onRow();
                               return base::Error();
                             },
                             root.ends_with(".0")});
@@ -55,12 +61,14 @@
 
   // Adds to got without clearing it, so a test that walks the same roots twice must clear it in
   // between if it looks at the rows.
-  base::Error run(Client& c, const std::vector<std::string>& roots) {
-    return c.BulkWalkColumns(base::Context::Background(), columns(roots));
+  base::Error run(Client& c, const std::vector<std::string>& roots,
+                  const base::Context& ctx = base::Context::Background()) {
+    return c.BulkWalkColumns(ctx, columns(roots));
   }
 
   std::shared_ptr<AgentState> agent = std::make_shared<AgentState>();
   std::map<std::string, std::vector<std::string>> got;
+  std::function<void()> onRow;  // lets a test act in the middle of a walk
 };
 
 // Tables of columns with different lengths, empty columns right before full
@@ -299,6 +307,62 @@
   }
 }
 
+TEST_F(WalkColumnsTest, ContextEndedDuringTheWalkStopsIt) {
+  const std::vector<std::string> roots = {r + ".2", r + ".3", r + ".4"};
+  for (const auto& root : roots) agent->AddColumn(root, 10);
+  struct Case {
+    const char* name;
+    int perPdu;
+    bool expire;  // the deadline passes; otherwise the caller cancels
+  } cases[] = {
+      {"cancelled, all columns in one batch", 1024, false},
+      {"cancelled, one column at a time", 1, false},
+      {"deadline passes, batches of two", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    got.clear();
+    agent->log.clear();
+    // Only expire and cancel end this context, never the real clock.
+    auto ext = base::WithExternalDeadline(base::Context::Background(),
+                                          base::Clock::now() + std::chrono::hours(1));
+    onRow = c.expire ? ext.expire : ext.cancel;
+    auto client = makeClient(3, c.perPdu);
+    base::Error err = run(*client, roots, ext.ctx);
+    EXPECT_TRUE(base::Is(err, c.expire ? base::kDeadlineExceeded : base::kCanceled)) << err.message();
+    // The agent accepted the first request only. The client may deliver the rest of that answer, so
+    // a column holds at most its first 3 rows.
+    EXPECT_EQ(agent->log.size(), 1u);
+    for (const auto& [root, names] : got) {
+      ASSERT_LE(names.size(), 3u) << root;
+      std::vector<std::string> want = agent->Subtree(root);
+      want.resize(names.size());
+      EXPECT_EQ(names, want) << root;
+    }
+
+    // The same client walks everything under a live context.
+    onRow = nullptr;
+    got.clear();
+    ASSERT_TRUE(run(*client, roots).ok());
+    for (const auto& root : roots) EXPECT_EQ(got[root], agent->Subtree(root)) << root;
+  }
+}
+
+TEST_F(WalkColumnsTest, ContextEndedBeforeTheWalkDeliversNothing) {
+  agent->Add("1.3.6.1.2.1.1.5.0", std::string("sw1"), 0x04);
+  agent->AddColumn(r + ".2", 3);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  for (int perPdu : {1, 1024}) {
+    SCOPED_TRACE(perPdu);
+    auto client = makeClient(10, perPdu);
+    base::Error err = run(*client, {"1.3.6.1.2.1.1.5.0", r + ".2"}, ctx);
+    EXPECT_TRUE(base::Is(err, base::kCanceled)) << err.message();
+    EXPECT_TRUE(agent->log.empty());  // the agent logs only the requests it accepts
+    EXPECT_TRUE(got.empty());
+  }
+}
+
 TEST_F(WalkColumnsTest, CapsAndHandlerErrors) {
   agent->AddColumn(r + ".2", 10);
   agent->AddColumn(r + ".3", 11);
